The XML reader lets an action end the read in progress, and the read then fails even when the request comes from an included file. The Recorder vocabulary in the tests has no element that makes this request, so a regression could leave half a document loaded unnoticed. Please cover a read that is ended from the document itself and one that is ended from an included file.

tcXmlData offers abortParse() to its actions and setters. Its contract is that it ends the read in progress, included files and all, and that the read then fails. Subclasses use it for limits that a document must not pass. In the test's Recorder, docElements maps only item, group and rejected, and none of these asks the reader to stop. A malformed file does fail the read, but there the parser finds the error itself, which is a different route from a callback deciding to give up.

The request has to come from inside a callback while the parser is running, so Recorder needs a way to trigger it from the XML. I add a stop element to docElements whose start action calls abortParse(). The alternative is a member on Recorder holding an attribute value to abort on, checked in the shared setter. That would put a condition into a callback that every other case reading an item uses, and it would leave open whether the remaining setters of the same item still run. An element without attributes avoids that question. Its action is one call on the public interface, so a captureless lambda in the table is enough: it converts to the StartAction function pointer and needs no access to Recorder.

Take a document whose body is an item with a="before", then <stop/>, then an item with a="after". With the present table, stop is an unknown element, so it is ignored, read() returns 0 and both items leave events. With the new entry, read() returns -1 and the events are exactly "item@2 first=a", "1=before" and "end". The stop element itself leaves no event, because its action records nothing and does not set a state.

The included case matters more, because an included file has a parser of its own. A reader that stopped only that inner parser could carry on with the including document and report success. In the second row the document refers to stop.xml between its two items, and that file holds <stop/> followed by another item with a="after". Comparing the whole event list therefore catches both mistakes: going on within the included file, and going on in the document behind the reference. The two rows share one test body, since only the place of the request differs and the expected outcome is the same.

Besides the result and the events, the test should pin down that loaded() is never called and that clear() is called twice, as the suite expects of a failed read. I leave out parseAborted() after the read, because its declaration does not say how long the flag stays set. I also do not check for a log line, since the contract promises none. The comment above the state table lists the elements of state 10, so it has to name stop as well. Documents that do not contain the new element meet the same table entries as before.

@@ -65,9 +65,13 @@
             {"item", itemAttributes, &Recorder::startItem},
             {"group", nullptr, &Recorder::startDoc},
             {"rejected", itemAttributes, &tcXmlData::reject},
+            // Ends the read from inside a callback, as a subclass does when a limit is passed.
+            {"stop", nullptr,
+             [](tcXmlData *reader, const char *, const char **) { reader->abortParse(); }},
             {nullptr, nullptr, nullptr}};
-        // State 0 accepts only doc. Doc and group switch to 10, whose elements are item, group and
-        // rejected. Item switches to 11, whose end callback records "end". -1 ends the table.
+        // State 0 accepts only doc. Doc and group switch to 10, whose elements are item, group,
+        // rejected and stop. Item switches to 11, whose end callback records "end". -1 ends the
+        // table.
         static const StateEntry table[] = {{0, rootElements, nullptr},
                                            {10, docElements, nullptr},
                                            {11, nullptr, &Recorder::endItem},
@@ -123,6 +127,8 @@
     void includedFilesContinueTheDocument();
     void selfIncludeEnds();
     void malformedFileFails();
+    void abortEndsTheWholeRead_data();
+    void abortEndsTheWholeRead();
     void missingAndEmptyPaths();
     void nestingRuleHoldsInLargeFiles_data();
     void nestingRuleHoldsInLargeFiles();
@@ -244,6 +250,29 @@
     // Four raw bytes including a NUL and 0xff, which are not well-formed XML.
     Recorder binary(write("binary.xml", QByteArray("\x00\x01\x02\xff", 4)));
     QCOMPARE(binary.read(), -1);
+}
+
+void tst_XmlData::abortEndsTheWholeRead_data()
+{
+    QTest::addColumn<QByteArray>("middle");
+    QTest::newRow("in the document") << QByteArray("<stop/>");
+    QTest::newRow("in an included file") << QByteArray("&p;");
+}
+
+void tst_XmlData::abortEndsTheWholeRead()
+{
+    QFETCH(QByteArray, middle);
+    // The included file has an item of its own behind the stop, which must not be read either.
+    write("stop.xml", "<stop/><item a=\"after\"/>");
+    Recorder r(write("abort.xml", "<!DOCTYPE doc [ <!ENTITY p SYSTEM \"stop.xml\"> ]>"
+                                  "<doc><item a=\"before\"/>" + middle +
+                                      "<item a=\"after\"/></doc>"));
+    QCOMPARE(r.read(), -1);
+    const std::vector<std::string> expected{"item@2 first=a", "1=before", "end"};
+    QCOMPARE(r.events, expected);
+    // Handled like any other failed read: cleared twice and never reported as loaded.
+    QCOMPARE(r.clears, 2);
+    QCOMPARE(r.loads, 0);
 }
 
 void tst_XmlData::missingAndEmptyPaths()
